The calendar benchmark records a time for every year reload and every staff paging step, even when nothing new reached the view. A failed or timed-out load is then reported as a very short or a 30-second time and distorts the medians and p95 values that are compared with the aims. The benchmark should instead stop with an error when a reload or a paging step does not complete.

Both loops take the time, trigger the load, call `AppointmentsWorld::Idle()` and store the elapsed time. `Idle()` returns false when work is still running after 30000 ms, but neither loop looks at the result. A true result only says that no work runs any more, which also holds after a load that failed. So the stored number does not prove that any appointments arrived.

Take a year reload whose call fails after 12 ms. Today `whole` gets 12, while `painted` gets nothing, because `TimeLoads` adds its entry only when the view takes an answer. The two series then describe different sets of reloads. If every reload fails, `painted` stays empty, and `Percentile(painted, 50)` reads element 0 of an empty vector. With the new check, `painted.size()` still equals `paintedBefore` after the first failed reload, so the benchmark reports "year not reloaded" and returns before that percentile is computed. A reload that hangs gives `idle == false` and ends the same way, instead of adding about 30000 to `whole`.

Paging needs two conditions besides `idle`. The first is that `FirstPosition()` has moved by exactly one in the requested direction: going forward from 0 it must be 1, and going back from 35 it must be 34. If the window cannot move, the present loop times an empty `Navigate` plus a repaint and counts it as a fast step. The second is that the view has taken an answer, because the window position may already have moved when the load behind it fails. I count answers by wrapping `OnLoadData`, in the same manner as the year benchmark. I do not reuse `TimeLoads` here, because it repaints inside the callback, and that would add a second paint to each measured step. The counter adds only an integer increment to the timed section. That the staff view gets its rows through `OnLoadData` on each step is an inference from the shared base class, so the first run should confirm it.

I considered checking only the return value of `Idle()`, but that catches hangs and misses failed calls and a window that stands still. Skipping the bad samples and going on is also possible, yet it would report percentiles over fewer reloads than intended and hide the failure. Stopping through `state.SkipWithError` followed by `return` matches how the setup failures are already handled. The elapsed time is read before the checks, so the checks themselves are not measured.

In both loops I compare for "no new answer" and not for "exactly one", since a second answer within one wait does not make the sample empty. A healthy run should still collect 51 reload times and 70 paging steps per iteration, with the same counters as before. To exercise the new paths by hand, a server fault on the appointment call should produce the error text in each benchmark instead of a set of times.

@@ -151,10 +151,17 @@
     int rows = 0;
     for (auto _ : state) {
         for (int i = 0; i < 51; ++i) {
+            const size_t paintedBefore = painted.size();
             const auto t0 = Clock::now();
             bench.calendar->btnRefresh->click();
-            AppointmentsWorld::Idle();
-            whole.push_back(Ms(Clock::now() - t0));
+            const bool idle = AppointmentsWorld::Idle();
+            const double ms = Ms(Clock::now() - t0);
+            // A failed or hanging reload paints nothing: its time says nothing about the view.
+            if (!idle || painted.size() == paintedBefore) {
+                state.SkipWithError("year not reloaded");
+                return;
+            }
+            whole.push_back(ms);
             bench.world.Tick();
             if (i == 0) {
                 firstMb = ResidentMb();
@@ -184,17 +191,31 @@
         state.SkipWithError("staff day view not shown");
         return;
     }
-    TPlanner *planner = bench.calendar->CurrentAnsicht()->GetPlanner();
+    TAnsichtBaseFr *view = bench.calendar->CurrentAnsicht();
+    TPlanner *planner = view->GetPlanner();
+    // The answers the view has taken: a step without a new one is no step.
+    int loads = 0;
+    view->OnLoadData = [load = view->OnLoadData, &loads] {
+        load();
+        ++loads;
+    };
     std::vector<double> steps;
     for (auto _ : state) {
         // Through all 40 staff and back: 35 steps each way.
         for (const bool forward : {true, false})
             for (int i = 0; i < kStaff - TAnsichtBaseFr::PositionsLimit; ++i) {
+                const int loadsBefore = loads;
+                const int expected = view->FirstPosition() + (forward ? 1 : -1);
                 const auto t0 = Clock::now();
                 planner->Navigate(forward);
-                AppointmentsWorld::Idle();
+                const bool idle = AppointmentsWorld::Idle();
                 planner->repaint();
-                steps.push_back(Ms(Clock::now() - t0));
+                const double ms = Ms(Clock::now() - t0);
+                if (!idle || loads == loadsBefore || view->FirstPosition() != expected) {
+                    state.SkipWithError("staff window not paged");
+                    return;
+                }
+                steps.push_back(ms);
             }
         state.SetIterationTime(Percentile(steps, 50) / 1000.0);
     }
